The view's find tests repeat themselves. The test for the page that holds a hit and the test for the marks each open a document, build a query and collect its hits in the same steps, then pass that query along separately from the hits. The check that the page on screen contains a given byte is also written out twice, once for hits and once for percentages, with its bounds restated each time. State the shared setup and the page check once, so that the tests cannot drift apart. What the tests cover and expect must stay the same.

Two of the tests start with the same sequence. They construct a `ViewFixture`, open generated text in it, build a `FindQuery`, call `hitsOf(f.view->findSource(), query)` and check that enough hits came back. Only the document, the phrase, the minimum count and, in the marks test, the paper size and the hidden bar differ. After that, `query` and `hits` are separate locals, although `showHit` needs the query and one of its own hits together.

The other repetition is the question whether the page on screen holds a byte. The hit test asks it as `start <= hit.first && hit.first < f.position()`, where `start` is the page start it has just read. The percentage test spells out `f.view->pageStart().position <= at && at < f.position()`. Both describe the same half-open range, but a reader has to compare the two expressions to see that, and someone changing one could easily miss the other.

I want a small fixture in this file, derived from `ViewFixture`, that holds the query and its hits and offers the page check. `openAndFind` opens the document, sets the query and fills `hits` from the view's own `findSource()`, in the order the tests use now. `hitsOf` stays as it is, because the search itself is not duplicated, only the steps around it. The name `FindFixture` says what it adds to the base.

I considered free helper functions instead. One taking the view and a query would shorten the `hitsOf` call, but both tests would still carry two loose locals and repeat the opening. Putting the helpers into `ViewFixture` itself is not attractive either, since that is a shared test header and queries and hits matter only to find tests. Deriving keeps the change local, and `using ViewFixture::ViewFixture` lets the marks test keep passing 320, 480 and its settings lambda. A plain `FindFixture f;` still works: the implicit default constructor is preferred over the inherited one whose parameters all have defaults.

The page check depends on where the file stands. `position()` is the start of the next page once a page has been printed, so `pageHolds` is meaningful only while the file stands there. In both tests it is called right after `showHit` or `goToPercent`, exactly where the comparisons stand today. I put that condition in its comment. The local `start` has to remain in the hit test, because the check after `previousPage()` compares against it.

For an example, take a page that starts at byte 5000 with the file standing at 5800. A hit whose `first` is 5200 gives true under the present comparison and true from `pageHolds(5200)`. A hit at 5000 is also on the page in both forms, and one at 5800 belongs to the next page in both. For percentages, a document of 40000 bytes at 50 percent gives `size * percent / 100`, which is 20000. A page from 19500 to 20400 holds it, and a page ending at 20000 does not, before and after alike. I keep the integer arithmetic as it is, so the truncation is the same.

The percentage test needs no query, so it uses the fixture with an empty query and no hits and calls `open` directly. That is a slight mismatch with the fixture's name, but it is cheaper than a second helper for one function. The minimum counts, more than 10 and more than 20, stay in the tests as `QVERIFY` on `f.hits.size()`. They protect the indexing that follows, and a `QVERIFY` inside `openAndFind` would return only from that function and let the test go on.

No new case is needed, because the existing tests exercise both new members: text and HTML documents go through `openAndFind`, and hits and percentages go through `pageHolds`. The hit test keeps its failure message with the hit's position. What I have to confirm when running them is simply that all the data rows still pass with the same phrases, sizes and thresholds.

@@ -41,6 +41,24 @@
     return hits;
 }
 
+// A view together with what was looked for in its document and every hit of it.
+struct FindFixture : ViewFixture
+{
+    using ViewFixture::ViewFixture;
+
+    FindQuery query;
+    std::vector<Hit> hits;
+
+    void openAndFind(const QString &name, const QByteArray &bytes, const QString &phrase)
+    {
+        open(name, bytes);
+        query = FindQuery(phrase, {});
+        hits = hitsOf(view->findSource(), query);
+    }
+    // Whether the page on screen holds the byte at `at`; the file must stand where that page ends.
+    bool pageHolds(qint64 at) const { return view->pageStart().position <= at && at < position(); }
+};
+
 // Pixels of the paper in the colours of the marks: strong (the current hit) and light.
 std::pair<int, int> markedPixels(const QPixmap &paper)
 {
@@ -76,15 +94,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        ViewFixture f;
-        f.open(name, bytes);
-        const FindQuery query(QStringLiteral("lantern glowed"), {});
-        const std::vector<Hit> hits = hitsOf(f.view->findSource(), query);
-        QVERIFY(hits.size() > 10);
-        for (const Hit &hit : {hits[1], hits[hits.size() / 2], hits.back()}) {
-            f.view->showHit(query, hit);
+        FindFixture f;
+        f.openAndFind(name, bytes, QStringLiteral("lantern glowed"));
+        QVERIFY(f.hits.size() > 10);
+        for (const Hit &hit : {f.hits[1], f.hits[f.hits.size() / 2], f.hits.back()}) {
+            f.view->showHit(f.query, hit);
             const qint64 start = f.view->pageStart().position;
-            QVERIFY2(start <= hit.first && hit.first < f.position(), qPrintable(QString::number(hit.first)));
+            QVERIFY2(f.pageHolds(hit.first), qPrintable(QString::number(hit.first)));
             QCOMPARE(f.view->foundMarks().current(), hit);
             // Paging back and on again comes back to the same page.
             f.view->previousPage();
@@ -100,12 +116,10 @@
 
     void marksTheHitsOnThePage()
     {
-        ViewFixture f(320, 480, [](ReaderSettings &s) { s.barVisible = false; });
-        f.open(QStringLiteral("m.txt"), generated(60, false));
-        const FindQuery query(QStringLiteral("RIVER"), {});
-        const std::vector<Hit> hits = hitsOf(f.view->findSource(), query);
-        QVERIFY(hits.size() > 20);
-        f.view->showHit(query, hits[3]);
+        FindFixture f(320, 480, [](ReaderSettings &s) { s.barVisible = false; });
+        f.openAndFind(QStringLiteral("m.txt"), generated(60, false), QStringLiteral("RIVER"));
+        QVERIFY(f.hits.size() > 20);
+        f.view->showHit(f.query, f.hits[3]);
         const auto [strong, light] = markedPixels(f.view->paper());
         QVERIFY(strong > 20);
         QVERIFY(light > strong);  // several other hits on the page
@@ -116,13 +130,12 @@
 
     void goesToAPageOrAPercentage()
     {
-        ViewFixture f;
+        FindFixture f;
         f.open(QStringLiteral("g.txt"), generated(200, false));
         const qint64 size = f.view->document().size();
         for (int percent : {0, 33, 50, 90}) {
             f.view->goToPercent(percent);
-            const qint64 at = size * percent / 100;
-            QVERIFY(f.view->pageStart().position <= at && at < f.position());
+            QVERIFY(f.pageHolds(size * percent / 100));
         }
         f.view->goToPercent(100);
         QVERIFY(f.view->atEnd());
